The fuzz target for the geofence answer judges the regions left afterwards too loosely. It counts the host's remaining regions but does not check which ones they are, so stopping the wrong ones passes. Any unsuffixed region whose name begins like the host's counts as the host's. The number of regions the SDK watches is not compared with the answer. Make the target fail when the wrong host regions were stopped, when an unsuffixed region is not named exactly as one of the host's, and when the SDK watches more regions than the answer has fences. Failures about making room should name the regions.

The file promises that room is made exactly as far as a list of fences needs it, and that the host's regions go first in the platform's order. The present code checks only half of that promise. It reduces the host's regions to the counter `hosts` and compares the counter with `expected`, another number. Nothing looks at which host regions are still watched, so a handler that stops the right number of the wrong regions passes every check.

Take an answer with 16 fences. `total` is 21 and `excess` is 1, so `expected` is 4. If the handler stops host-4 instead of host-0, the regions host-0 to host-3 remain, `hosts` is 4 and the target is satisfied. With the new lines the expected list is host-1, host-2, host-3, host-4, the remaining list is host-0, host-1, host-2, host-3, and the run aborts with both lists in the message.

The second weakness is the prefix test. A region without the "-KO" suffix is taken for the host's own if its identifier starts with "host-". The comment above the loop already says that a fence may well be called "host-3", so names of this shape are expected in the input. Suppose that, among 16 fences, one is called "host-7" and its region loses the suffix, while the handler stops two host regions instead of one. Three real host regions and the stray one make 4, which equals `expected`, and two faults hide each other. When the identifier has to be one of the host's five, "host-7" is reported at once as a region of the SDK without its suffix.

The prefix also misleads when the run does fail. With a single fence called "host-7" that lost its suffix, the count is 6 against an expected 5, and the message blames the making of room. The exact comparison gives the message about the missing suffix, which is the actual fault.

The third gap concerns the suffixed regions, which the loop skips without counting. An answer whose "fencesInfo" is a dictionary rather than an array must leave no region of the SDK, yet a region "x-KO" would go unnoticed, because that branch looks only at the host's regions. I count the suffixed regions and compare the count with the size of the list, or with zero when there is no list. The bound is an upper one on purpose: a fence may be malformed, two fences may share an id, and the platform refuses regions over its limit, so fewer regions than fences is legitimate.

The survivors are predictable because of two facts about the program. The simulated platform returns watched regions ordered by identifier, and the handler is documented to stop regions in the platform's order, whoever watches them. Only the host's five regions are watched when the answer arrives, so the ones stopped are host-0 upwards, and the ones that stay are the tail of the list from position `excess`. That holds only while the identifiers sort in the same order as their numbers. With more than ten regions, host-10 would sort before host-2, so I state that limit as a `static_assert` next to `kHostRegions`.

One helper, `hostIdentifiers`, therefore serves three purposes. Called without an argument it names the regions to set up and the identifiers that count as the host's. Called with `excess` it gives the regions that must remain, and when `excess` is 5 or more the loop never runs and the list is empty, so the separate clamp to zero is no longer needed. I considered keeping the count and adding a check for the first survivor only, but comparing whole lists is simpler and also catches a gap in the middle.

The arithmetic depends on the starting state as well. `total` assumes exactly `kHostRegions` regions before the answer is handled. If a region from the previous input survived the clean-up, the handler would rightly make more room, and the target would blame it. I check the number of watched regions after the set-up is drained, so that such a fault is reported as a fault of the set-up. This should always pass today, since every watched region is stopped first and the five host regions are far below the limit.

I leave some things alone. The literal "-KO" stays a literal: taking the handler's own constant would make the check follow any accidental change of the suffix. The message for a stopped host region without a list of fences keeps its text. The message that starts with "room made wrongly" now lists the regions left and the ones expected instead of a bare count, because with 4 of 4 present a number would explain nothing.

One case still escapes the comparison by name. If a fence called "host-3" lost its suffix while the host's host-3 was still watched, it would probably take over the same identifier, and the lists would look right. Telling the two apart means comparing the circles themselves, which goes beyond a check of names, so I do not claim to cover it.

The inputs worth having in a corpus follow from the bounds. Fifteen fences give a total of 20, and all five host regions stay. Sixteen fences leave host-1 to host-4, nineteen leave only host-4, and twenty or more leave none, which the message prints as "none". An empty list, a "fencesInfo" that is not an array and an answer that is not a dictionary must all leave the five host regions and no region of the SDK.

@@ -1,7 +1,10 @@
 // The fence request's answer, whatever the service sends, on a simulated device whose app watches
 // five regions of its own. Input: the answer as JSON. Checks: the handler survives it, the app
 // never watches more than the platform allows, the SDK's regions carry its suffix, and room is made
-// exactly as far as a list of fences needs it (the host's regions go first in the platform's order).
+// exactly as far as a list of fences needs it (the host's regions go first in the platform's order):
+// the host's regions that stay are the right ones, and the SDK watches no more regions than the
+// answer has fences.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KOGeofence/KOGeofenceHandler.h"
 #include "KOUtilities/KOJSONSerialization.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr int kHostRegions = 5;
+static_assert(kHostRegions <= 10, "the host's identifiers sort by number only while it has one digit");
+
+// The host's identifiers from the given number on, in the platform's order (by identifier). Room is
+// made from the front of that order, so these are also the ones that stay once `first` had to go.
+std::vector<std::string> hostIdentifiers(std::size_t first = 0) {
+  std::vector<std::string> identifiers;
+  for (std::size_t i = first; i < kHostRegions; ++i) identifiers.push_back("host-" + std::to_string(i));
+  return identifiers;
+}
+
+// The identifiers as a failure message lists them.
+std::string joined(const std::vector<std::string>& identifiers) {
+  if (identifiers.empty()) return "none";
+  std::string line;
+  for (const auto& identifier : identifiers) {
+    if (!line.empty()) line += ", ";
+    line += identifier;
+  }
+  return line;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -68,32 +92,48 @@
   }
   Rig& r = rig();
   for (const auto& region : r.manager->monitoredRegions()) r.manager->stopMonitoringForRegion(region);
-  for (int i = 0; i < kHostRegions; ++i) {
-    r.manager->startMonitoringForRegion({{10, 10}, 100, "host-" + std::to_string(i), true, true});
+  const std::vector<std::string> own = hostIdentifiers();
+  for (const auto& identifier : own) {
+    r.manager->startMonitoringForRegion({{10, 10}, 100, identifier, true, true});
   }
   drain();
+  // The room expected below is reckoned from exactly these regions.
+  if (r.manager->monitoredRegions().size() != own.size()) {
+    fail("the host's regions are not the only ones watched before the answer");
+  }
 
   KOGeofenceHandler::sharedInstance().handleGeofencesResponse(answer, KOValue("<fuzz>"));
   drain();
 
   const auto watched = r.manager->monitoredRegions();
   if (watched.size() > KOSimLocationServices::kMaximumRegions) fail("more regions watched than the platform allows");
-  std::size_t hosts = 0;
+  std::vector<std::string> hosts;
+  std::size_t fenceRegions = 0;
   // The SDK's regions all end in its suffix (a fence may well be called "host-3"); the rest must be
   // the host's own.
   for (const auto& region : watched) {
-    if (region.identifier.ends_with("-KO")) continue;
-    if (!region.identifier.starts_with("host-")) fail("a region of the SDK without its suffix: " + region.identifier);
-    ++hosts;
+    if (region.identifier.ends_with("-KO")) {
+      ++fenceRegions;
+      continue;
+    }
+    if (std::find(own.begin(), own.end(), region.identifier) == own.end()) {
+      fail("a region of the SDK without its suffix: " + region.identifier);
+    }
+    hosts.push_back(region.identifier);
   }
   const KOValue& fences = validObjectForKey(answer, "fencesInfo");
   if (answer.isDictionary() && fences.isArray()) {
     const std::size_t total = kHostRegions + fences.arrayValue().size();
     const std::size_t excess = total < 20 ? 0 : total - 20;
-    const std::size_t expected = excess >= kHostRegions ? 0 : kHostRegions - excess;
-    if (hosts != expected) fail("room made wrongly: " + std::to_string(hosts) + " host regions left");
-  } else if (hosts != kHostRegions) {
-    fail("a host region was stopped for an answer without a list of fences");
+    const std::vector<std::string> expected = hostIdentifiers(excess);
+    if (hosts != expected) {
+      fail("room made wrongly: host regions left: " + joined(hosts) + "; expected: " + joined(expected));
+    }
+    // Fewer is fine: a fence may be malformed, named twice or refused by the platform.
+    if (fenceRegions > fences.arrayValue().size()) fail("more regions of the SDK than fences in the answer");
+  } else {
+    if (hosts != own) fail("a host region was stopped for an answer without a list of fences");
+    if (fenceRegions != 0) fail("a region of the SDK is watched for an answer without a list of fences");
   }
   return 0;
 }
